A mistake in a row of the page or operation table goes unnoticed while the program builds. A row that repeats another row's command-line name or button name can never be looked up. A row can also name a page that is not in the page table, or put its button over another button on the same page. The build should stop on each of these, and on two pages with the same object name, with a message that says which rule is broken. The rows of a test build should be held to the same rules. Lookups and their results stay as they are.

Both tables are constants written by hand, and several rules about them exist only as comments. The comment in `FindOperation` says that the first match wins and that a new row needs a name of its own. The comment above `kPages` says that a page name used by an operation has to appear there for `PageIndex` to find it. The comment above `kRow2` says that a change of the button height has to be weighed against both row tops. Nothing in these lines enforces any of this, so a row that breaks a rule compiles like any other.

The likely cause of such a mistake is ordinary: a new row starts as a copy of its neighbour, and one field keeps its old value. If the copy still says `.name = "upper"`, `FindOperation("upper")` returns the earlier row and the new one is out of reach by name. The program gives no sign of it, because the lookup succeeds. A test already expects `FindOperationOfButton(row.button)` to return the row itself, so a repeated button can come to light there, but only when the tests run.

The data is `constexpr`, so the compiler can check it before any program exists. I can write the rules as `constexpr` functions and assert them with `static_assert` right after the tables. A check at program start would cost time in every run and would need a way to report the failure, and the lookups themselves have no good answer for a faulty table. A failed assertion reaches the person who is writing the row, with a message in plain words.

Three of the rules are the same rule with another key: the object name of a page, the name of an operation and the button of an operation. A single template, `KeysAreUnique`, takes the array and a pointer to the `std::string_view` member that serves as the key, and compares every pair of rows. I prefer this to three near-identical loops, and each assertion then names its key. The comparison is exact, so `upper` and `Upper` count as different keys. Two rows that both leave out their name would both hold an empty one, and that counts as a repeat too.

`PagesAreListed` looks for the page of every operation among the object names in `kPages`. It walks the two tables itself instead of calling `PageIndex`, because `PageIndex` is declared in the header as an ordinary function and cannot be used in a constant expression. A misspelled page such as `"excelpage"` compiles today, and `PageIndex` would answer -1 for it. With the check, the build stops with the message that an operation names a page that is not in the page table.

`PlacesAreApart` compares the rectangles of two buttons only when their rows are on the same page, since every page has its own coordinates. Two rectangles overlap when each starts before the other ends, both across and down. The comparisons are strict, so buttons that merely touch are allowed. Rows on a flowing page have a place that is all zero. Such a place starts at 0 and ends at 0, so two of them never satisfy the strict comparison, and these rows need no special case.

The General page shows what this gives. The first row starts at `kRow1`, which is 7, and the second at `kRow2`, which is 30. With the present height of 18 the first row ends at 25, and the check passes. If someone raises the height to 23, the first row ends at exactly 30 and the check still passes, because the buttons only touch. At 24 it ends at 31, so buttons of the same column overlap. Today that compiles and the overlap shows only in the window; with the check it is a compile error.

The order matters in one respect. The assertions have to stand after both arrays are complete, which also means that the extra rows of a test build are covered, since they are part of the same arrays. Those rows probably satisfy the rules already, because they are meant to show up as a working page with working operations, but a build with them still has to confirm it. The pairwise loops grow with the square of the number of rows, which is harmless for a table of this size.

Some comments have to follow. The one at `PageTable` makes its promise conditional on no two rows sharing an object name, and that condition is now guaranteed. The two lookups still take the first match, but their comments can say that a second match does not compile. The comments at `kPages` and `kRow2` should point to the check that backs them. Every function keeps its signature and its body, so callers get the same rows, the same pointers and the same positions as before.

The present tables passing is itself pinned down by every build. A failing case cannot be an ordinary unit test, because it must not compile. If the build system can expect a failed compilation, a test could supply extra rows with one fault each: a repeated name, a repeated button, an unlisted page and an overlapping place, along with a repeated object name among the pages. The existing lookup tests should stay, since they cover the searches and the assertions cover only the data.

@@ -5,7 +5,9 @@
  * top turn commands of different signatures into that one pointer type, by filling in fixed
  * numbers or spreading the caller's arguments, and make the UTF-8 line functions for the rows that
  * have one. A caller finds a row by name or by button and can then call through it. The tables are
- * fixed at compile time, so no call has to come before another.
+ * fixed at compile time, so no call has to come before another. The checks after the tables stop
+ * the build when a row repeats a key, names a page that is not listed or puts its button over
+ * another one.
  */
 #include "workspace/OperationTable.h"
 
@@ -79,7 +81,7 @@
 // the pages after it: as the rows stand, 常规 is 0 and 行与格式 is 4. The extra rows of a test build
 // come last and leave these numbers as they are. Operations refer to a page by its object name and
 // not by its position, so the two tables can be ordered independently, but a name used there has
-// to appear here for PageIndex to find it.
+// to appear here for PageIndex to find it; PagesAreListed stops the build when it does not.
 constexpr PageInfo kPages[] = {
     {ORVITOOLS_TRANSLATABLE("OperationTable", "常规"), kGeneralPage},
     {ORVITOOLS_TRANSLATABLE("OperationTable", "程序员"), kProgrammerPage},
@@ -98,7 +100,8 @@
 // the second row.
 constexpr int kRow1 = 7;
 // The second row runs from 30 to 48. A change of the button height in GeneralPlace has to be
-// weighed against both tops, since neither is computed from it.
+// weighed against both tops, since neither is computed from it; PlacesAreApart stops the build when
+// the first row would run into the second.
 constexpr int kRow2 = 30;
 constexpr ButtonPlace GeneralPlace(int row, int column)
 {
@@ -509,10 +512,58 @@
 #endif
 };
 
+// The checks of the two tables, made by the compiler; the extra rows of a test build are included.
+
+// Whether no two rows have the same text in the member key. The lookups below return the first
+// match, so a row that repeats a key could never be found by it.
+template <class Row, std::size_t Size>
+constexpr bool KeysAreUnique(const Row (&rows)[Size], std::string_view Row::*key)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// Whether the page of every operation is a row of the page table.
+constexpr bool PagesAreListed()
+{
+    for (const OperationInfo& operation : kOperations) {
+        bool listed = false;
+        for (const PageInfo& page : kPages)
+            listed = listed || page.objectName == operation.page;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Whether no button covers a part of another one on its page; they may touch. The all-zero place
+// of a row on a flowing page has no extent and so overlaps nothing.
+constexpr bool PlacesAreApart()
+{
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOperations); ++j) {
+            const ButtonPlace& a = kOperations[i].place;
+            const ButtonPlace& b = kOperations[j].place;
+            if (kOperations[i].page == kOperations[j].page && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    return true;
+}
+
+static_assert(KeysAreUnique(kPages, &PageInfo::objectName), "two pages have the same object name");
+static_assert(KeysAreUnique(kOperations, &OperationInfo::name), "two operations have the same command-line name");
+static_assert(KeysAreUnique(kOperations, &OperationInfo::button), "two operations have the same button name");
+static_assert(PagesAreListed(), "an operation names a page that is not in the page table");
+static_assert(PlacesAreApart(), "two buttons of a page overlap");
+
 }  // namespace
 
 // The pages in the order of their numbers: element i is the page for which PageIndex returns i, as
-// long as no two rows share an object name.
+// no two rows can share an object name.
 std::span<const PageInfo> PageTable()
 {
     // The span takes its length from the array, so extra rows of a test build are included without
@@ -534,7 +585,7 @@
 const OperationInfo* FindOperation(std::string_view name)
 {
     // A linear search in which the first match wins, so a second row with the same name could
-    // never be reached; a new row needs a name of its own. The loop variable has to be a
+    // never be reached; KeysAreUnique keeps one from compiling. The loop variable has to be a
     // reference, because its address is returned and must be that of the table's row, not of a
     // copy that ends with the loop.
     for (const OperationInfo& operation : kOperations)
@@ -551,7 +602,8 @@
 {
     // The button name has to be unique because other fields are not: SplitIntoGroups2 and
     // SplitIntoGroups8 run the same command template with different numbers and share one pinyin,
-    // so only the button or the name tells them apart. Again the first match wins.
+    // so only the button or the name tells them apart. Again the first match wins, and
+    // KeysAreUnique keeps a second one from compiling.
     for (const OperationInfo& operation : kOperations)
         if (operation.button == button)
             return &operation;
